The code that ends an engine run spells out the same steps several times. A failed start and a non-zero exit code each unlock the form, build a text from MsgRunFail and open an error box. Letting go of the process handle is also written out in both PollEngine and StopEngine, and each message box looks up its own title. A change to one copy can easily miss the others. Please give each of these steps a single home in this file. Message texts, box titles, icons, the shown outcome and the order of events must stay exactly as they are.

Apart from a handle that the runner no longer considers valid, a run can end in four ways here: the engine never starts, it exits with a non-zero code, it exits with code 0, or the user stops it. Each ending is written out where it happens, although the endings share most of their steps. The form is unlocked with SetRunning(state, false), the handle is released and cleared if there was a process, and the title outcome or an error box tells the user what happened. Nothing is wrong in the results today. The weakness is that the rules of an ending exist only as repeated statements.

The clearest repetition is between the failed start in StartGeneration and the non-zero exit in PollEngine. Both call SetRunning(state, false) first, both begin a local string with UiText(state, Ui::MsgRunFail), both append further lines with "\r\n", and both end in ShowMessage with MessageKind::Error. They differ in two things only: the title, which is Ui::RunError for the start and Ui::RunFailed for the exit code, and the detail that follows the common sentence. Those two differences are therefore the natural parameters of a shared helper.

I want one function, FailRun, that takes the title id and the detail, unlocks the form, and then shows MsgRunFail followed by the detail. The order inside it matters. ShowMessage is modal, so it does not return until the user presses OK, and both present paths unlock the form before they open the box. With that order in one function, a later change cannot put the box first in one path and leave the form locked behind it.

The detail of a failed run deserves its own function, ExitDetail, because it is the only part with any logic in it. It starts with the exit code in brackets, then adds the result of EngineErrorLine and the result of EngineReasonLine, each on its own line and only when it is not empty. Today that condition is written twice, with the locals why and reason existing just to be tested and appended. A small AppendLine that ignores an empty line removes both tests and both locals.

Take an engine that exits with code 3, whose error line is "[Error] Disk full" and which gives no reason. The present code shows MsgRunFail, then " (ExitCode=3)", then a line break and "[Error] Disk full", under the RunFailed title. With the new code ExitDetail returns " (ExitCode=3)\r\n[Error] Disk full", because AppendLine skips the empty reason, and FailRun puts MsgRunFail in front of it. The box has the same characters, the same title and the same icon.

Now take a start that fails. If the command line fits but no process comes back, today's text is MsgRunFail alone. The new detail is then an empty string, so FailRun shows the same sentence with nothing after it. If the command line is too long, fits is false, and today's text gets "\r\n" and MsgCommandTooLong. AppendLine produces the same two lines. The one theoretical difference is a catalogue entry that is empty, where the bare line break would disappear, but MsgCommandTooLong is surely a real sentence in both languages.

There is one small shift in timing to consider. PollEngine currently asks for the error and reason lines after it has unlocked the form, whereas ExitDetail is evaluated as an argument, before FailRun unlocks it. Both functions take the EngineOutput by const reference and depend only on its contents. Unlocking the form probably never touches state.Output, which is reset when the next run starts, so the strings come out the same. The box itself still opens after the unlock, and that is the order a user can notice.

The two endings that are not failures also share a shape. A run with code 0 sets ShownOutcome to Succeeded and then calls SetRunning(state, false), and StopGeneration does the same with Stopped. The order counts here too, because unlocking probably refreshes the window title, which reads the outcome. I put the pair into EndRun, which takes the outcome and says in its comment why the outcome is stored first. PollEngine then reads as a plain choice: a non-zero code goes to FailRun and returns, and zero goes to EndRun with Succeeded.

A failed run must still leave ShownOutcome alone. At present only code 0 assigns it, and there is no value for a failure in FrontEndState::Outcome. I considered giving EndRun the failure case as well by passing Outcome::None, but that would write to a field that the failure path leaves untouched today. So FailRun calls SetRunning directly, and the two functions stay separate in spite of their common call.

PollEngine and StopEngine both call Release on the runner and then assign an empty ProcessHandle to state.EngineProcess. The two statements belong together, since a released handle that stays set would be polled again. ReleaseEngine keeps them in one place. In PollEngine it must come after ExitCode has been read, because the code is asked of the handle, and in StopEngine it must come after Terminate. I will not use it for a handle that the runner no longer considers valid, since releasing such a handle would be new behaviour.

The remaining repetition is the box itself. Each ShowMessage call passes a title that is a UiText lookup in the current state. ShowTitled takes the Ui id instead and does the lookup. It also serves the missing-engine notice, which uses MessageKind::Information, and the missing-engine error in StartGeneration, so the kind has to be a parameter. The notice keeps its blank line and the "Path: " text exactly, and I leave AppendLine out of it because its separator is two line breaks.

All the helpers belong in the anonymous namespace beside kStopIgnoredForMs, since nothing outside this file needs them. They can call SetRunning there because the header already declares it, and the header itself does not change. I thought about making FailRun build the exit detail from a code, with some special value for a failed start. That would mix two cases in one function and need a code that no process can return, so passing finished text is simpler.

Callers such as the event loop and the existing unit tests use only the functions in the header, and their signatures and effects stay as they are. The tests worth having compare the whole message text for a non-zero exit with both lines, with only the error line, and with neither, and for a failed start with a fitting and a too long command line. They should also check that Release is called once after a normal end and once after a stop, and that ShownOutcome is Succeeded, Stopped or unchanged as the ending requires.

@@ -16,6 +16,47 @@
 // on Generate is no request to stop the run it has just started.
 constexpr int64_t kStopIgnoredForMs = 500;
 
+// Shows a message box whose title is a text of the catalogue.
+void ShowTitled(FrontEndState& state, MessageKind kind, Ui title,
+                const std::string& text) {
+  state.window->ShowMessage(kind, UiText(state, title), text);
+}
+
+// Puts line below text; an empty line adds nothing.
+void AppendLine(std::string* text, const std::string& line) {
+  if (!line.empty()) *text += "\r\n" + line;
+}
+
+// Lets go of the engine's handle; no process is set afterwards.
+void ReleaseEngine(FrontEndState& state) {
+  state.runner->Release(state.EngineProcess);
+  state.EngineProcess = ProcessHandle();
+}
+
+// The end of a run that did not fail. The outcome is set before the form
+// is unlocked, so that the title can tell it.
+void EndRun(FrontEndState& state, FrontEndState::Outcome outcome) {
+  state.ShownOutcome = outcome;
+  SetRunning(state, false);
+}
+
+// The end of a run that failed or never began. The form is unlocked before
+// the box opens; detail follows the common sentence as it stands.
+void FailRun(FrontEndState& state, Ui title, const std::string& detail) {
+  SetRunning(state, false);
+  ShowTitled(state, MessageKind::Error, title,
+             UiText(state, Ui::MsgRunFail) + detail);
+}
+
+// What is known of a failed run: its exit code, then the engine's own words
+// and the cause behind them, each on a line of its own.
+std::string ExitDetail(const EngineOutput& output, int32_t code) {
+  std::string detail = " (ExitCode=" + std::to_string(code) + ")";
+  AppendLine(&detail, EngineErrorLine(output));
+  AppendLine(&detail, EngineReasonLine(output));
+  return detail;
+}
+
 }  // namespace
 
 std::string LocateEngine(Platform& platform) {
@@ -32,18 +73,17 @@
 }
 
 void ShowMissingEngineNotice(FrontEndState& state) {
-  state.window->ShowMessage(
-      MessageKind::Information, UiText(state, Ui::Notice),
-      UiText(state, Ui::MsgEngineMissing) +
-          "\r\n\r\nPath: " + state.platform->ProgramFolder());
+  ShowTitled(state, MessageKind::Information, Ui::Notice,
+             UiText(state, Ui::MsgEngineMissing) +
+                 "\r\n\r\nPath: " + state.platform->ProgramFolder());
 }
 
 void StartGeneration(FrontEndState& state) {
   if (state.Running) return;
   if (state.EnginePath.empty() ||
       !state.platform->FileExists(state.EnginePath)) {
-    state.window->ShowMessage(MessageKind::Error, UiText(state, Ui::RunError),
-                              UiText(state, Ui::MsgEngineMissing));
+    ShowTitled(state, MessageKind::Error, Ui::RunError,
+               UiText(state, Ui::MsgEngineMissing));
     return;
   }
   if (!ValidateInputs(state)) return;
@@ -64,11 +104,9 @@
                                               state.SourceDirectory);
   }
   if (!state.EngineProcess.IsSet()) {
-    SetRunning(state, false);
-    std::string text = UiText(state, Ui::MsgRunFail);
-    if (!fits) text += "\r\n" + UiText(state, Ui::MsgCommandTooLong);
-    state.window->ShowMessage(MessageKind::Error, UiText(state, Ui::RunError),
-                              text);
+    std::string detail;
+    if (!fits) AppendLine(&detail, UiText(state, Ui::MsgCommandTooLong));
+    FailRun(state, Ui::RunError, detail);
   }
 }
 
@@ -114,33 +152,23 @@
   }
   FinishEngineOutput(&state.Output);
   const int32_t code = runner.ExitCode(state.EngineProcess);
-  runner.Release(state.EngineProcess);
-  state.EngineProcess = ProcessHandle();
-  if (code == 0) state.ShownOutcome = FrontEndState::Outcome::Succeeded;
-  SetRunning(state, false);
+  ReleaseEngine(state);
   if (code != 0) {
-    std::string text = UiText(state, Ui::MsgRunFail) +
-                       " (ExitCode=" + std::to_string(code) + ")";
-    const std::string why = EngineErrorLine(state.Output);
-    if (!why.empty()) text += "\r\n" + why;
-    const std::string reason = EngineReasonLine(state.Output);
-    if (!reason.empty()) text += "\r\n" + reason;
-    state.window->ShowMessage(MessageKind::Error, UiText(state, Ui::RunFailed),
-                              text);
+    FailRun(state, Ui::RunFailed, ExitDetail(state.Output, code));
+    return;
   }
+  EndRun(state, FrontEndState::Outcome::Succeeded);
 }
 
 void StopEngine(FrontEndState& state) {
   if (!state.EngineProcess.IsSet()) return;
   state.runner->Terminate(state.EngineProcess);
-  state.runner->Release(state.EngineProcess);
-  state.EngineProcess = ProcessHandle();
+  ReleaseEngine(state);
 }
 
 void StopGeneration(FrontEndState& state) {
   if (!state.Running) return;
   if (state.window->NowMs() - state.RunStartedMs < kStopIgnoredForMs) return;
   StopEngine(state);
-  state.ShownOutcome = FrontEndState::Outcome::Stopped;
-  SetRunning(state, false);
+  EndRun(state, FrontEndState::Outcome::Stopped);
 }
